The window that closes a BC3 import tells the user which prices and measurement sheets differ from the file and which warnings came up, but its only button closes it. Whoever has to send those findings to the author of the file, or go through them later, has no button that takes the whole result out of the window. Please add one beside the close button that puts the window's content on the clipboard as plain text, in the order shown, with table cells separated by tabs so they paste into a spreadsheet. Copying must leave the window open.

The dialog is a one-time report. Its opening comment lists what it holds: a paragraph of sentences, a table of prices, a table of measurement sheets, a list of warnings and a close button. The button box confirms the last part: it gets a single button, `buttonClose`, whose accept role leads to `accept()`. Once the user presses it, the window is gone and the findings go with it, although a list of differing prices is exactly what someone wants to forward or check one by one.

The need is for the whole report in one action, so I add a second button, `buttonCopy`, to the same `QDialogButtonBox`. It has `ActionRole`, which makes the box emit neither `accepted()` nor `rejected()`, so the existing connection to `accept()` does not fire and the window stays open. I create it after `close` and leave `close->setDefault(true)` as it is, so Cerrar is still the default button. Both buttons share one row, so the height worked out further down should not grow.

For the text there are two natural sources: the `Summary` the constructor receives, or the widgets built from it. Formatting the summary a second time would duplicate every sentence, heading and column choice, and the two versions could drift apart. It would also mean copying the summary into the lambda, because the constructor's reference may not outlive the call. I prefer to read the widgets when the button is clicked. The lambda captures only `layout`, which belongs to the dialog, and the dialog is the connection's context object, so the pointer stays valid for as long as the slot can run.

`layoutText()` walks the layout from top to bottom and decides by widget type. A label gives its text, a table goes through `tableText()`, a list gives one line per entry, and the button box matches none of these and is skipped. A layout item without a widget, which is what `addSpacing()` creates, becomes an empty line, so the gaps between sections carry over to the text. A section added to this layout later with the same kinds of widgets is copied without further work.

Empty sections need care. The opening comment says they are hidden instead of left out, so their tables are still in the layout. I test `rowCount()` and not `isHidden()`: a child widget can count as hidden before its window is first shown, and a test may well click the button on a dialog it never shows. With `rowCount()` at 0 the table contributes nothing, not even its column headers, and an empty list adds no lines because its loop does not run.

A tab or a line break inside a cell would shift the columns after pasting, so `tableText()` passes each cell through `simplified()`. Take a row with the cells "E01", "Muro", a tab, "de carga" as its summary, and then "Precio compuesto", "10,00 €" and "10,01 €". Today no button puts that row anywhere. With the new code it becomes one line of five cells separated by four tabs, with the summary as "Muro de carga". If the table has that single row, its text is two lines: the headers and the row. A table with no rows gives no text at all.

What callers rely on stays in place. The tests read `summaryText()` and split it by line, and neither helper writes to a widget, so that text does not change. The accessors need no new declaration either, because both helpers are local functions and the button is found by its object name. The opening comment names a close button as the only one, so it has to mention copying as well.

A test should build a dialog with one differing price and one warning, click `buttonCopy`, and check that the clipboard contains `summaryText()`, the tab-separated row and the warning, in that order. It should also check that the dialog has not been accepted. A second case with no differences should confirm that no table headers appear in the copied text.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a finished BC3 import into one window, built in code from top to bottom: a
  * paragraph of sentences, a table of prices that differ, a table of measurement sheets that
- * differ, a list of warnings and a close button. The constructor reads the summary once, fills the
- * widgets and then sizes the window, so a later change to the summary does not show. Both tables
+ * differ, a list of warnings and buttons to copy all this as text and to close. The constructor
+ * reads the summary once, fills the widgets and then sizes the window, so a later change to the
+ * summary does not show. Both tables
  * go through the same local helper, which expects their figures in the last two columns. Sections
  * with nothing to list are hidden instead of left out, so the accessors return valid widgets
  * either way.
@@ -11,8 +12,10 @@
 
 #include "core/catalogue/money.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -74,6 +77,46 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A table as text: its headers and then its rows, one line each, with a tab between cells.
+QString tableText(const QTableWidget *table)
+{
+    QStringList lines;
+    // Row -1 stands for the headers.
+    for (int row = -1; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item =
+                row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+            // A tab or a line break inside a cell would shift the columns: it becomes a space.
+            cells << item->text().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the labels, tables and lists of `layout` show, from top to bottom; a spacing between
+// sections gives an empty line, and a table without rows gives nothing.
+QString layoutText(const QLayout *layout)
+{
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget) {
+            lines << QString();
+        } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+            lines << label->text();
+        } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
+            if (table->rowCount() > 0)
+                lines << tableText(table);
+        } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
+            for (int row = 0; row < list->count(); ++row)
+                lines << list->item(row)->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -220,6 +263,11 @@
     close->setObjectName("buttonClose");
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role fires neither accepted() nor rejected(), so copying leaves the window open.
+    QPushButton *copy = buttons->addButton(tr("Copiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("buttonCopy");
+    connect(copy, &QPushButton::clicked, this,
+            [layout]() { QGuiApplication::clipboard()->setText(layoutText(layout)); });
     layout->addWidget(buttons);
 
     // Tall enough for the whole text at this width; taller when there are lists to read.
